When printing goes wrong, the log says nothing about it. A spooler failure reaches the user as a general printing error without the system's error number. A chosen printer that is no longer listed is replaced by the default, a damaged device mode or a page settings record that ends early is dropped or cut, and the printer list can stop filling, all without a trace. Please have these cases leave a line in the log that names the printer where there is one, and the cause. What the user sees and which printer ends up selected must stay as they are.

The places that matter here share one weakness: each knows exactly what went wrong and then discards it. ReadDevModeFromSpooler compares GetLastError with one or two expected values and otherwise throws Error(kPrintingError), so the number that would separate a refused access from a broken connection is gone. The other places do not even throw. They carry on with a sensible substitute and tell nobody.

The substitutes themselves are right, and I leave them alone. A short page settings record should keep what it held, an unlisted printer should give way to the default, and a device mode that fails its checks should be ignored. What is missing is a record of the decision, because somebody who asks why a print came out on another printer has nothing to look at.

The core library already has WriteLog, which appends an entry to the log file and is documented never to throw. That suits these spots, since several of them sit in a catch block or just before a throw. I considered putting the system error into the argument of the thrown Error instead. That could alter the message the user sees, if its text shows the argument, and it would do nothing for the failures that are swallowed. Logging covers both kinds without touching any result.

I want a small helper, LogPrinting, in front of WriteLog for two reasons. It gives the lines a common "Printing: " prefix, so they are easy to find among other entries. It also saves the last error and puts it back, because writing a file probably changes that number, and code that catches the exception may still read it. A diagnostic should not disturb the state it reports on.

Printer names need a little care as well. In Printer::Load the device name comes straight from a saved record, so a damaged record can put any byte in it. A second helper, Quoted, takes the name as a C string, so that it ends at the first zero byte, and replaces control characters with a question mark. Without that, a line feed in a name would split one entry over two lines, and an embedded zero byte would cut off the cause that follows the name.

In ReadDevModeFromSpooler the error number has to be taken at the right moment. The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER, and the real read follows it. I keep the answer of the first call separately, because if it unexpectedly succeeds, the last error is merely left over from something earlier and must not be reported as the cause; the line then says 0. The failure is logged before the printer is closed, so the close cannot overwrite the number. The line also says whether sizing or reading failed.

Take a printer "Office" whose OpenPrinterA call fails with ERROR_ACCESS_DENIED, which is 5. Today the function throws kPrintingError and the 5 is lost. With the new lines the log gets: Printing: cannot open printer "Office", system error 5. The same exception follows. ERROR_INVALID_PRINTER_NAME still returns an empty block and stays out of the log, because the function treats it as an ordinary answer.

LoadPrinters is where a user's choice can vanish. When the device is not listed, Free clears it and the default takes its place, so I copy the old name first. An empty old name means that nothing had been chosen, and that case writes no line. Otherwise the line gives the old name and the default taken, or says that there is no default. I also ask LastServerState, and when it is NoAnswer the line says so, because a missing printer and a silent print server call for quite different remedies.

For the stored device mode, one yes-or-no check hides several different faults. I turn SoundMode into ModeFault, which returns a short reason, or null for a sound mode. The conditions are the same ones in the same order: a minimum size, a matching dmSize, a length equal to dmSize + dmDriverExtra, and a limit on the driver bytes. The limit still accepts exactly sizeof(DEVMODE_EXTRA), so a mode that is accepted today is accepted afterwards. SoundMode lives in the unnamed namespace, so nothing outside can depend on its name.

As an example, suppose a record holds the name "Office", a stored length of 10 and ten more bytes. Today SoundMode returns false, devMode stays empty, and Load returns 1 in silence. With the new lines devMode is still empty and the result is still 1, but the log reads: Printing: saved settings of printer "Office" dropped: it is shorter than a DEVMODEA (stored length 10). If fewer than ten bytes follow, the reason is that the record ends inside it. A stored length of 0 means that no mode was saved, so it writes nothing.

For the page settings, the catch block has everything that is needed: the version in h.zero, and the parse position and size in body. A body that holds only the three bytes 0x34, 0x12 and 0x05 gives a left margin of 0x1234 and then stops, and the line says byte 2 of 3. It also tells whether the saved record or the shipped default was at fault, since a broken default would affect far more than one user.

The combo box has two spots. Fill swallows any Error, so there I log the code together with the formatted message and the number of entries made so far. OnSelChange shows kPrinterAccessError for every kPrintingError, so I log the printer that failed and the one it returns to, before the error box opens. I take the failed name from printer.device rather than from entries[entry], because a refill of the list during the selection could leave that index out of date.

The cost is some repetition. The dialog and the print job both call LoadPrinters, and a printer that stays unreadable is probably asked again each time, giving one line per attempt. I accept that, because each line then matches something the user did. Two things still have to be checked: that the log file name is usable while the settings records are being loaded, and that the fuzz target for these records does not slow down too much when damaged input writes log lines.

A test can add a device, choose it, remove it and call LoadPrinters, then expect the default to be current and one line with the old name in the log. Another can load a printer record with a stored length of 10 and expect an empty devMode, a result of 1 and the reason in the log. A third should load a sound device mode and expect its bytes unchanged and no line at all, which guards the reworked check in both directions.

@@ -102,16 +102,35 @@
     }
 }
 
-// A device mode as the spooler gives it, kept only when its size is its
-// own dmSize + dmDriverExtra and fits our record and its bytes.
-bool SoundMode(const uint8_t* bytes, size_t size) {
-    if (size < sizeof(DEVMODEA)) return false;
+// Tells why a device mode from a record is not kept. Null means a sound one: its size is its own
+// dmSize + dmDriverExtra and fits our record and its bytes.
+const char* ModeFault(const uint8_t* bytes, size_t size) {
+    if (size < sizeof(DEVMODEA)) return "it is shorter than a DEVMODEA";
     // Copied out first because the bytes come from the middle of a record body and need not be
     // aligned for a DEVMODEA.
     DEVMODEA m;
     std::memcpy(&m, bytes, sizeof m);
-    return m.dmSize == sizeof(DEVMODEA) && size_t(m.dmSize) + m.dmDriverExtra == size &&
-           m.dmDriverExtra <= sizeof(DEVMODE_EXTRA);
+    if (m.dmSize != sizeof(DEVMODEA)) return "its dmSize is not that of a DEVMODEA";
+    if (size_t(m.dmSize) + m.dmDriverExtra != size) return "its length is not dmSize + dmDriverExtra";
+    if (m.dmDriverExtra > sizeof(DEVMODE_EXTRA)) return "it has too many driver bytes";
+    return nullptr;
+}
+
+// Writes one log entry. The last error is put back afterwards, because writing the file may change
+// it and whoever handles the failure may still read it.
+void LogPrinting(const std::string& text) {
+    const DWORD last = GetLastError();
+    WriteLog(("Printing: " + text).c_str(), 0);
+    SetLastError(last);
+}
+
+// A printer's name for a log entry. A name from a damaged record can hold any byte, so control
+// characters are replaced to keep the entry on one line.
+std::string Quoted(const char* name) {
+    std::string s = name;
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return "\"" + s + "\"";
 }
 
 }  // namespace
@@ -170,6 +189,9 @@
         if (h.zero > 2) picturesToScale = body.I16();
     } catch (const Error&) {
         // A short record keeps what it held and the defaults for the rest.
+        LogPrinting(std::string(from == &stream ? "saved" : "shipped default") + " page settings, version " +
+                    std::to_string(h.zero) + ", end early at byte " + std::to_string(body.at) + " of " +
+                    std::to_string(body.bytes.size()) + "; the other settings keep their defaults");
     }
     return 1;
 }
@@ -226,16 +248,28 @@
 DevModeBlock ReadDevModeFromSpooler(const char* name) {
     HANDLE h = nullptr;
     if (!OpenPrinterA(name, &h, nullptr)) {
-        if (GetLastError() == ERROR_INVALID_PRINTER_NAME) return {};
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_INVALID_PRINTER_NAME) return {};
+        LogPrinting("cannot open printer " + Quoted(name) + ", system error " + std::to_string(failure));
         throw Error(kPrintingError);
     }
     DevModeBlock mode;
     DWORD needed = 0;
     // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER; it
     // serves to learn the size. Any other outcome counts as an error.
-    bool ok = !GetPrinterA(h, 2, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    const bool answered = GetPrinterA(h, 2, nullptr, 0, &needed);
+    // After a success the last error is only a leftover of some earlier call.
+    DWORD failure = answered ? 0 : GetLastError();
+    bool ok = !answered && failure == ERROR_INSUFFICIENT_BUFFER;
+    const char* step = ok ? "reading" : "sizing";
     std::vector<uint8_t> info(ok ? needed : 0);
-    ok = ok && GetPrinterA(h, 2, info.data(), needed, &needed);
+    if (ok && !GetPrinterA(h, 2, info.data(), needed, &needed)) {
+        failure = GetLastError();
+        ok = false;
+    }
+    if (!ok)
+        LogPrinting("cannot get the settings of printer " + Quoted(name) + " (" + step + "), system error " +
+                    std::to_string(failure));
     if (ok) {
         const auto* p2 = reinterpret_cast<const PRINTER_INFO_2A*>(info.data());
         if (const DEVMODEA* m = p2->pDevMode) {
@@ -263,12 +297,25 @@
         for (const std::string& name : DeviceNames())
             listed = listed || strcasecmp(name.c_str(), device.c_str()) == 0;
     if (!listed) {
+        const std::string gone = device;
         // The old device mode belongs to the device that has gone; clearing it makes the last line
         // fetch one for the new device.
         Free();
         const std::string def = Profile("windows", "device");
         // The entry reads "name,driver,port", so the name ends at the first comma.
         if (!def.empty()) device = def.substr(0, def.find(','));
+        // Without an earlier choice, taking the default is the normal course and not logged.
+        if (!gone.empty()) {
+            std::string text = "printer " + Quoted(gone.c_str()) + " is not listed, ";
+            if (device.empty())
+                text += "and there is no default printer";
+            else
+                text += "taking the default " + Quoted(device.c_str());
+            // With a silent server the printer itself may be in order.
+            if (platform::print::LastServerState() == platform::print::ServerState::NoAnswer)
+                text += "; the print server does not answer";
+            LogPrinting(text);
+        }
     }
     if (device.empty()) return;
     // The entry reads "driver,port", perhaps with more ports after it; the first port is taken.
@@ -305,7 +352,14 @@
     device = body.Text(n);
     if (!body.Has(2)) return 1;
     uint16_t size = static_cast<uint16_t>(body.I16());
-    if (size && body.Has(size) && SoundMode(body.bytes.data() + body.at, size))
+    // Length 0 is how Save tells that there was no device mode.
+    if (!size) return 1;
+    const char* fault =
+        body.Has(size) ? ModeFault(body.bytes.data() + body.at, size) : "the record ends inside it";
+    if (fault)
+        LogPrinting("saved settings of printer " + Quoted(device.c_str()) + " dropped: " + fault +
+                    " (stored length " + std::to_string(size) + ")");
+    else
         devMode.assign(body.bytes.begin() + long(body.at), body.bytes.begin() + long(body.at + size));
     return 1;
 }
@@ -379,8 +433,11 @@
             filling = 0;
             SetCurSel(0);
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // A printer that cannot be read leaves the list as it came.
+        char message[256];
+        LogPrinting("printer list stopped after " + std::to_string(entries.size()) + " entries, error " +
+                    std::to_string(e.Code()) + ": " + Error::GetText(e, message, sizeof message));
     }
     filling = 0;
 }
@@ -401,6 +458,9 @@
         // Only a printer that cannot be opened or read is handled here; other errors go on to the
         // caller.
         if (e.Code() != kPrintingError) throw;
+        // The name comes from printer.device, as entries may have been filled anew meanwhile.
+        LogPrinting("printer " + Quoted(printer.device.c_str()) + " cannot be used, going back to " +
+                    Quoted(previous.c_str()));
         Shell().ShowError(Error(kPrinterAccessError));
         printer.SelectDevice(previous);
         for (size_t i = 0; i < entries.size(); ++i)
